The tests for the `g1 serve` events leave several promised behaviours unchecked. The history event, which feeds a new page's charts, has no check. Neither has appending a datagram event to an existing string, which should also reuse the string's storage. A sender's link figures are mostly zero in the health check, so two swapped figures would go unnoticed, and the default source is not pinned. The latest-datagram event is never compared with one built directly under that name. Please cover these cases, so that a mistake shows up here and not as wrong values on the page.

The page parses these events as text, so a wrong key, order or unit probably does not fail loudly; it shows a plausible but wrong figure. The tests are the place to catch that, and at present they are thin in a few spots. I want to close those spots using only what the event functions already promise, without any change to the program.

The clearest weakness is the link figures in the health test. The `links` entry sets only `ip`, `frames_lost` and `gap_p99_s`, so the expected text contains `"malformed":0`, `"pauses":0`, `"wraps":0`, `"gap_p50_ms":0.0`, `"frame_ms":0.0` and `"drift_s":0.000`. If `health_event` wrote the pauses under `wraps` and the wraps under `pauses`, the output would still read `"pauses":0,"wraps":0` and the test would pass. The same holds for `gap_p50_ms` and `frame_ms`, which both read 0.0.

Giving every figure of that block its own non-zero value fixes this. With `.pauses = 2` and `.wraps = 4` the expected text is `"pauses":2,"wraps":4`, and a swap would give `"pauses":4,"wraps":2`, which fails. The time figures are in seconds in `LinkFigures` and in milliseconds in the event, so 0.0167 becomes 16.7 and 0.0125 becomes 12.5, while `drift_s` stays in seconds and 1.25 becomes 1.250. I choose values that do not sit on a rounding boundary, because rounding is not what this check is about. The existing 7 for `lost` and 33.4 for `gap_p99_ms` stay as they are.

The same call to `health_event` leaves out the last argument, whose default is "port". The present assertion starts at `"senders"`, so it ignores whatever comes before that key, the default included. One more check looks for `"port":50010,"source":"port","senders"` in the same event. That pins the default and its place between the UDP port and the list of senders, and it needs no further setup.

`history_event` needs a test of its own. Its contract is the sender, then rows of thirteen numbers, oldest first, with the values as the datagram events show them. The interesting part is the order, because `SenderHistory` is a ring that starts at `first`. If the test put the samples at index 0 and 1 with `first` at 0, a loop that ignored `first` would still pass. So I set `first` to `kHistorySamples - 1`, put the older sample there and the newer one at index 0, and set `count` to 2. The ring then wraps between the two samples.

With times of 1'500'000 and 1'600'000 microseconds, a correct event gives a first row that starts at 1.5 and a second that starts at 1.6. A loop that read from index 0 would put 1.6 first and then an empty sample with time 0, so the comparison would fail. I fill the ring directly rather than through `history_note`, because going through that function would take 600 samples to reach the end of the ring and would mix its step rule into a test about formatting.

For the expected values I compare against `datagram_event` for the same two samples instead of spelling out 26 numbers. That is exactly the promise the charts rest on: the history and the live values must agree. The datagram event holds its values as quoted texts and the history event holds bare numbers, so a small helper, `numbers_of`, reads both into doubles. Comparing as numbers also means the test does not insist on trailing zeros, which the contract does not mention. Because two empty lists would compare equal, the test first checks that the expected list has `2 * kG1FieldCount` entries.

The helper drops quotes and brackets, so it cannot tell texts from numbers or one row from two. The history test therefore checks those separately: the event begins with the expected prefix up to `[[`, no quote follows that prefix, and a row separator is present. A history with no samples is the other edge. A sender with nothing kept yet should give an empty `"v":[]` that is still valid JSON, and here I compare the whole event, since there are no values whose format could be in question.

`datagram_event_append` promises two things: it appends, and it does not allocate once the string has had room for one event. The test starts from a string that already holds an event and expects that event twice, which would catch an implementation that overwrites. Then it clears the string, appends again, and expects a single event at the same `data()` address. After `clear()` the standard library implementations in use keep the capacity, so a changed address would mean that the storage was replaced.

The test of the latest-datagram event compares the first line with `event: last` and the remainder with the event it was made from. That says nothing about `datagram_event` being given `kLastDatagramEvent` directly, although it takes the name as a parameter. Comparing `last` with an event built under that name ties the two routes together, so neither can drift in its header line or its data without this failing. The two existing assertions stay, because they say more precisely which half is wrong.

The parsing helper needs a few standard headers, and I include `<string>` as well because the file uses `std::string` by name. Everything else comes from headers the tests already reach through `serve_event.h`, so the additions stay within this one file.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,17 @@
 
 constexpr std::uint32_t kTestSender = 0x7F000002;  // 127.0.0.2
 
+// The values of an event's "v" in order, whether it holds them as texts or as numbers.
+std::vector<double> numbers_of(const std::string& event) {
+    const std::size_t start = event.find("\"v\":") + 4;
+    std::string list = event.substr(start, event.rfind(']') - start);
+    std::replace_if(
+        list.begin(), list.end(),
+        [](char c) { return c == '[' || c == ']' || c == '"' || c == ','; }, ' ');
+    std::istringstream in(list);
+    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
 }  // namespace
 
 TEST(ServeEvent, DatagramEventCarriesTheValuesInDisplayUnits) {
@@ -27,6 +43,20 @@
               "event: datagram\ndata: {\"n\":7,\"v\":[\"1.500\",\"1.234\",\"-0.005\",\"0.000\","
               "\"-0.7\",\"0.0\",\"180.0\",\"57.3\",\"0.0\",\"0.0\",\"-9.810\",\"0.000\","
               "\"0.000\"],\"sender\":\"192.168.1.20\"}\n\n");
+}
+
+TEST(ServeEvent, AppendedDatagramEventFollowsWhatIsThereAndReusesItsRoom) {
+    const G1Fields f = fields_of("G1,1500000,1234,-5,0,-12,0,3141,1000,0,0,-9810,0,0,");
+    const std::string event =
+        datagram_event(kDatagramEvent, 7, {1'500'000, f}, AngleUnit::Radians, kTestSender);
+    std::string out = event;
+    datagram_event_append(out, kDatagramEvent, 7, {1'500'000, f}, AngleUnit::Radians, kTestSender);
+    EXPECT_EQ(out, event + event);
+    const char* const room = out.data();
+    out.clear();
+    datagram_event_append(out, kDatagramEvent, 7, {1'500'000, f}, AngleUnit::Radians, kTestSender);
+    EXPECT_EQ(out, event);
+    EXPECT_EQ(out.data(), room);  // no new storage
 }
 
 TEST(ServeEvent, AnglesRoundHalfAwayFromZeroAndShowNoNegativeZero) {
@@ -63,12 +93,39 @@
     EXPECT_EQ(t[4], "-123041749.6");  // -2147483.648 rad in degrees
 }
 
+TEST(ServeEvent, HistoryEventHoldsTheDatagramEventsValuesOldestFirst) {
+    SenderHistory history;
+    EXPECT_EQ(history_event(kTestSender, history, AngleUnit::Radians),
+              "event: history\ndata: {\"sender\":\"127.0.0.2\",\"v\":[]}\n\n");
+    const G1Fields f = fields_of("G1,1500000,1234,-5,0,-12,0,3141,1000,0,0,-9810,0,0,");
+    const SenderSample older{1'500'000, f};
+    const SenderSample newer{1'600'000, f};
+    history.first = kHistorySamples - 1;  // the ring's end lies between the two
+    history.ring[kHistorySamples - 1] = older;
+    history.ring[0] = newer;
+    history.count = 2;
+    const std::string event = history_event(kTestSender, history, AngleUnit::Radians);
+    const std::string start = "event: history\ndata: {\"sender\":\"127.0.0.2\",\"v\":[[";
+    EXPECT_EQ(event.substr(0, start.size()), start);
+    EXPECT_EQ(event.find('"', start.size()), std::string::npos);  // numbers, not texts
+    EXPECT_NE(event.find("],["), std::string::npos);
+    std::vector<double> expected;
+    for (const SenderSample& sample : {older, newer}) {
+        const std::vector<double> shown =
+            numbers_of(datagram_event(kDatagramEvent, 1, sample, AngleUnit::Radians, kTestSender));
+        expected.insert(expected.end(), shown.begin(), shown.end());
+    }
+    EXPECT_EQ(expected.size(), 2 * kG1FieldCount);
+    EXPECT_EQ(numbers_of(event), expected);
+}
+
 TEST(ServeEvent, LastDatagramEventIsTheSameDataUnderItsOwnName) {
     const std::string event =
         datagram_event(kDatagramEvent, 3, {}, AngleUnit::Radians, kTestSender);
     const std::string last = as_last_datagram_event(event);
     EXPECT_EQ(last.substr(0, last.find('\n')), "event: last");
     EXPECT_EQ(last.substr(last.find('\n')), event.substr(event.find('\n')));
+    EXPECT_EQ(last, datagram_event(kLastDatagramEvent, 3, {}, AngleUnit::Radians, kTestSender));
 }
 
 TEST(ServeEvent, HealthEventHoldsTheFiguresAsJson) {
@@ -89,12 +146,23 @@
     // Each sender heard, for the page's picker and the shown sender's link.
     const SenderFigures senders[] = {{kTestSender, f}, {0x0A000001, HealthFigures{}}};
     // The link health the receiver keeps, for the senders it has it of.
-    const LinkFigures links[] = {{.ip = kTestSender, .frames_lost = 7, .gap_p99_s = 0.0334}};
+    // Every figure differs, so that none can stand under another's name.
+    const LinkFigures links[] = {{.ip = kTestSender,
+                                  .malformed = 3,
+                                  .frames_lost = 7,
+                                  .pauses = 2,
+                                  .wraps = 4,
+                                  .gap_p50_s = 0.0167,
+                                  .gap_p99_s = 0.0334,
+                                  .frame_s = 0.0125,
+                                  .drift_s = 1.25}};
     const std::string event = health_event(f, AngleUnit::Radians, 50010, senders, links);
+    // With no source given, the datagrams come from the port.
+    EXPECT_NE(event.find("\"port\":50010,\"source\":\"port\",\"senders\""), std::string::npos);
     EXPECT_EQ(event.substr(event.find("\"senders\"")),
               "\"senders\":[{\"sender\":\"127.0.0.2\",\"rate\":60.0,\"gap_ms\":17.3,\"idle_ms\":4,"
-              "\"datagrams\":120,\"malformed\":0,\"lost\":7,\"pauses\":0,\"wraps\":0,"
-              "\"gap_p50_ms\":0.0,\"gap_p99_ms\":33.4,\"frame_ms\":0.0,\"drift_s\":0.000},"
+              "\"datagrams\":120,\"malformed\":3,\"lost\":7,\"pauses\":2,\"wraps\":4,"
+              "\"gap_p50_ms\":16.7,\"gap_p99_ms\":33.4,\"frame_ms\":12.5,\"drift_s\":1.250},"
               "{\"sender\":\"10.0.0.1\",\"rate\":0.0,\"gap_ms\":0.0,"
               "\"idle_ms\":-1,\"datagrams\":0}]}\n\n");
 }
